`user list`, `user revoke`, `hide`, `unhide`, `delete` and `backup` all work on a database that already exists. A mistyped `--db` file name is not refused today: an empty database is created under the wrong name and the command answers from that, so `user list` even succeeds. These commands should fail with exit status 1, name the missing file and create nothing. `backup` should likewise refuse an output that is the database file itself, since a running server could lose later uploads. `user add` must still create a missing database, and PostgreSQL addresses must work as before.

The account and moderation commands hand `c.db` straight to `OpenAccounts` or `OpenPresetStore`. Both are documented to create their tables on first use, and `SqliteDb` opens or creates the file. That suits a first start, but it is wrong for a command whose whole point is to look at or change something already stored. Such a command has no step that asks whether the file was there before it ran.

Take `user list --db preset.db` when the real file is `presets.db`. Under the present lines `OpenAccounts` creates `preset.db`, `List` returns no accounts, the loop prints nothing and the function returns `kExitOk`. The operator concludes that there are no accounts, and a stray database stays on disk. With the check in front, the same command prints `lindel-db-server: no database file 'preset.db'`, returns the failure status and leaves the directory alone.

`user revoke` misleads in a worse way. With the same typo and the name `alice`, it answers "no account named alice", which sounds as if the token were already dead while it still works on the real server. The status is already a failure there, so only the message and the stray file change. `Moderate` has the same flaw for `hide`, `unhide` and `delete`, because all three open the store with the same call.

`Backup` refuses PostgreSQL addresses first and then constructs `SqlitePresetStore` on whatever name it is given. A typo there yields a copy of a brand-new, empty database, which may only be noticed when someone needs to restore it. The check therefore has to run before the store is constructed, but after the PostgreSQL refusal, so that the advice about `pg_dump` still comes first.

The output name of `backup` deserves the same care. `BackupTo` is documented to write the copy beside the target and then rename it into place. If the target is the database itself, the rename swaps the file while a server may have it open. That server would probably keep writing to the old file, which no longer has a name, and uploads it acknowledges afterwards would disappear when it stops. No one gains anything from a copy that replaces its source, so refusing it costs nothing.

Comparing the two names as text is not enough, because `presets.db` and `./presets.db` are the same file. `std::filesystem::equivalent` compares the files themselves and also sees through links. It refuses slightly more than is strictly dangerous: when the output is a link to the database, the rename would replace only the link. I accept that, since a backup name that leads to the live database is almost certainly a mistake. When the output does not exist yet, which is the usual case, the overload with an error code returns false and the backup goes ahead.

For the missing file I test for `file_type::not_found` instead of negating a plain existence test. A failure such as an unreadable parent directory does not prove that the file is absent, and the open can report that more accurately. The check must also skip PostgreSQL addresses, which are not file names, so it asks `IsPostgresUrl` first. An existing zero-byte file still passes, because the check is about the name and not about the contents.

I considered attaching a validator to the `--db` option. It would turn a missing file into a usage error with status 2, whereas the handler for `SqliteError` deliberately treats database problems as status 1. Throwing `SqliteError` from a small helper fits that handler as it stands: it already passes `e.what()` to `Failed`. The commands need only one call each, and the comment at the handler should mention the new case. Making the open functions themselves refuse missing files is not an option, since the server relies on them to create its database on first start.

`UserAdd` stays without the check. Creating an account before the server has ever run is a reasonable way to set it up, and its open call creates the file for that purpose. There is a small window between the check and the open in which the file could vanish, but this guards against typing mistakes, not against concurrent deletion, so I leave that alone.

Tests should run each of the six commands against a name that does not exist, expect status 1 with the name in the message, and confirm that no file has appeared. For `backup`, they should pass the database as its own output, once with the same spelling and once with a `./` prefix, and confirm that the file is unchanged. A backup to a fresh name must still succeed, and `user add` on a missing file must still create it and print a token.

@@ -6,7 +6,9 @@
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <charconv>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "Accounts.h"
@@ -141,6 +143,32 @@
   return kExitFailed;
 }
 
+// Whether a --db value names a database file that is not there. Only a definite "not found"
+// counts: any other trouble, such as a directory that may not be searched, is left for the open
+// to report. A PostgreSQL address is no file name, so it is never missing here.
+bool IsMissingFile(const std::string& db) {
+  if (IsPostgresUrl(db)) return false;
+  std::error_code ec;
+  return std::filesystem::status(db, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// For the commands that only make sense on a database that is already there. Opening creates a
+// missing file, so without this a mistyped --db would leave an empty database behind and the
+// command would answer from it.
+void RequireDatabase(const std::string& db) {
+  if (IsMissingFile(db)) throw SqliteError("no database file '" + db + "'");
+}
+
+// Whether both names lead to one existing file, however they are spelled: "presets.db" and
+// "./presets.db" do, and so does a link to it.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  // With an error code given, a name that does not exist yet makes the answer false instead of
+  // throwing.
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Creates a missing database file, so accounts can be made before the server's first start.
 int UserAdd(const Command& c) {
   // A name must be valid UTF-8, non-empty and unchanged by CleanField, so what is stored is
   // exactly what was typed.
@@ -153,13 +181,19 @@
 }
 
 int UserList(const Command& c) {
+  RequireDatabase(c.db);
   for (const Account& account : OpenAccounts(c.db)->List()) std::cout << account.name << "\t" << account.added << "\n";
   return kExitOk;
 }
 
-int UserRevoke(const Command& c) { return OpenAccounts(c.db)->Revoke(c.name) ? kExitOk : Failed("no account named " + c.name); }
+int UserRevoke(const Command& c) {
+  // Answering "no account" from a new, empty database would suggest that the token is dead.
+  RequireDatabase(c.db);
+  return OpenAccounts(c.db)->Revoke(c.name) ? kExitOk : Failed("no account named " + c.name);
+}
 
 int Moderate(const Command& c, const std::string& action) {
+  RequireDatabase(c.db);
   const std::unique_ptr<PresetStore> store = OpenPresetStore(c.db);
   // Any action other than delete sets hidden to whether the action is hide, so unhide clears it.
   const bool found = action == "delete" ? store->Delete(c.id) : store->SetHidden(c.id, action == "hide");
@@ -169,6 +203,10 @@
 int Backup(const Command& c) {
   // PostgreSQL addresses are refused before any SQLite file is opened.
   if (IsPostgresUrl(c.db)) return Failed("backup copies SQLite files; back up a PostgreSQL database with pg_dump");
+  RequireDatabase(c.db);
+  // BackupTo renames the finished copy to the output name. Done to the database itself, that would
+  // swap the file under a running server, whose later writes would go to the old, nameless one.
+  if (IsSameFile(c.db, c.output)) return Failed("the copy cannot replace the database itself: '" + c.output + "'");
   // Opened through the store so that a file that is not our database is refused.
   SqlitePresetStore store(c.db);
   // The copy runs on a second connection of its own. Opening store has already brought an older
@@ -285,8 +323,8 @@
     std::cerr << command << ": " << e.what() << "\nsee " << command << " --help\n";
     return kExitUsage;
   } catch (const SqliteError& e) {
-    // Database errors, such as a file made by a newer server, exit with 1 rather than the usage
-    // status 2.
+    // Database errors, such as a file made by a newer server, or no file at all for a command that
+    // needs one, exit with 1 rather than the usage status 2.
     return Failed(e.what());
   } catch (const PgError& e) {
     return Failed(e.what());
